The bent-field sweeps change one number of a record at a time. Sizes that come from a product of counts, such as width times height, are therefore never tried with two counts bent together, and that is where such a product can wrap. For each good record whose layout names two or more of the counts in counts_rows, bend these counts in pairs as well, beside a module, under the same checks.

expect_sound_however_bent takes every field that fields_of finds in the record, and for each number from numbers_for it builds a container in which that one field is bent. All other fields keep their good values. This catches a count that is too large by itself, but many structures are sized by a product of counts, and a product in which only one factor is large rarely leaves the range of a 32-bit integer.

Record 10 shows the difference. It holds width and height as 16-bit counts and four planes of 16-bit samples for each light. Take a record with width 3 and height 2. If only the width is bent to 32768, there are 65536 samples in a plane, and four planes take 524288 bytes, which any 32-bit calculation holds. If the height is 32768 too, the four planes take 2 to the power of 33 bytes, which is 0 in 32 bits. A size check that worked in 32 bits would then accept a short record. The present loop never builds that record, while the new test does, provided that numbers_for offers the middle of a field's range, which I take it to do.

The sweep already runs the whole cycle and compares promised_heap with the ledger's peak, so I want to reuse it and not copy those checks into a second loop. An optional set of fields as a last parameter is enough: the new test bends one count first and then passes the bent record together with the counts that remain. Calls without the argument still bend all of fields_of(record). Letting the second sweep run over every field would need no parameter, but it would multiply the full sweep by each count and each of its numbers, mostly for fields that size nothing. counts_rows already says where counts and sizes stand, so it is the natural source for the pairs.

Not every version of a kind stores every count in its row, and patching a byte beyond the record's end throws std::out_of_range. The test therefore keeps only those counts that fields_of finds in the record at hand. It takes the first count out of the set before it sweeps the others, so each pair is visited once and no field is paired with itself. A kind with a single listed count, such as 1 or 35, has no pair, and its loop ends at once. I pass a module because grids are what the calibration is applied to, and a record 8 follows the bent record so that the walk has something to reach after it.

No expectation needs loosening. The parser's contract covers containers with any bytes, and its heap bound does not depend on what the counts say, so the existing checks apply to two bent counts as they do to one. When a pair fails, the outer trace has to give the width, place and number of the first count, because the trace inside the sweep only describes the second.

@@ -73,11 +73,14 @@
 constexpr size_t grid_columns = 7, grid_rows = 6;
 constexpr size_t merge_bytes = 5 * 1024 + 136 * grid_columns * grid_rows;
 
-/// Each number in each field of the record, which stands between those before and after it.
+/// Each number in each field of the record, which stands between those before and after it. With
+/// `only` these fields are bent and no others.
 void expect_sound_however_bent(const std::vector<bytes>& before, const bytes& record,
-                               const std::vector<bytes>& after, const qo_blob* nvm) {
+                               const std::vector<bytes>& after, const qo_blob* nvm,
+                               const std::optional<std::set<field>>& only = {}) {
   const size_t grid_bytes = nvm != nullptr ? 4 * 9 * 7 : 0;
-  for (const field& at : fields_of(record)) {
+  const std::set<field> fields = only ? *only : fields_of(record);
+  for (const field& at : fields) {
     for (const uint64_t number : numbers_for(record, at)) {
       SCOPED_TRACE(testing::Message()
                    << at.width << " bytes at " << at.offset << " are " << number);
@@ -187,6 +190,35 @@
     {36, {{13, 1}}},
 };
 
+// A product of counts may wrap only where two of them are large. Each pair is bent once.
+TEST(BentFieldsInPairs, OfCountsAreSound) {
+  const kit::fake_platform quiet;
+  const std::vector<uint8_t> module = module_with_grid();
+  const qo_blob nvm = writer::blob_of(module);
+  for (const counts_row& row : counts_rows) {
+    for (const writer::named_record& record : writer::every_good_record()) {
+      if (record.content.u16_at(6) != row.kind) continue;
+      SCOPED_TRACE(record.name);
+      // Not every version stores every count.
+      const std::set<field> fields = fields_of(record.content);
+      std::set<field> counts;
+      for (const field& count : row.counts)
+        if (fields.contains(count)) counts.insert(count);
+      while (counts.size() > 1) {
+        const field first = *counts.begin();
+        counts.erase(counts.begin());
+        for (const uint64_t number : numbers_for(record.content, first)) {
+          SCOPED_TRACE(testing::Message() << "while " << first.width << " bytes at " << first.offset
+                                          << " are " << number);
+          expect_sound_however_bent({}, bent(record.content, first, number), {writer::record_8()},
+                                    &nvm, counts);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(BentFieldsOfTheLayout, AreAllThatCountOrMeasure) {
   std::map<uint16_t, std::set<field>> fields;
   for (const writer::named_record& record : writer::every_good_record())
